`UIType::FindByPath` only accepts a complete path such as "View/LauncherView". A view's short name, "LauncherView", gives null, although that is the name the view object and the analytics page carry. Anyone who starts from that name has to know which folder the template is in.

Let the lookup also accept the end of a path, cut at a slash, so that the short name or "Dialogs/TipView" finds its entry. A full path must keep giving the result it gives now. If the shortened form fits several entries, or none, the result should be null. Matching stays case-sensitive.

`FindByPath` walks the list from `All()` and compares each entry's `Path` with the argument for equality. If nothing is equal, it returns null. The comment above it says outright that the short name alone finds nothing, so this is a deliberate limit and not an accident. It is still an awkward one, because the short name is the form in which a view type most often appears outside the table.

Every `UIType` carries a `Name`, the part of `Path` after the last slash. The view object gets that name, and analytics uses it as the page. Someone holding such a name can see which view is meant, yet the only search in the table refuses it. The missing folder is something the table already knows, so the table should supply it.

The smallest extension would compare `Name` as well as `Path`. That covers "LauncherView" but not "Dialogs/TipView", and the longer form is what a person needs if two folders ever hold views with the same last segment. Matching the end of the path in whole segments handles both with a single rule, and the short name is simply the case of one segment. I therefore compare against `Path` and do not need `Name` in the search at all.

The match has to respect slashes. A plain suffix test would be wrong here: "TipView" is also the tail of "View/Dialogs/GameTipView", and that is a different view. The new helper `EndsInSegments` requires the character just before the matched tail to be a slash. For "View/Dialogs/TipView" and the tail "TipView" that character is a slash, so the entry fits. For "View/Dialogs/GameTipView" it is the "e" of "Game", so the entry does not fit.

The helper also turns away two kinds of tail before it indexes into the path. A tail at least as long as the path cannot be a shortened form of it, and excluding it guarantees that there is a character before the tail to look at. An empty tail is excluded as well, because it would otherwise fit a path that ends in a slash. An empty argument therefore finds nothing through this route.

More than one entry can fit a shortened form. Returning the first one in table order would be simple, but the answer would then depend on how the list happens to be sorted, and a caller could open the wrong view without any sign of it. `FindByEnding` remembers the first fit and returns null as soon as it meets a second. The caller can then pass more of the path, up to the full one. I also put a note above the table that last segments should stay unique, because a new entry that repeats one would quietly disable the short name of an existing entry.

Full paths keep priority. The existing loop stays as it is and runs first, so any argument that finds an entry today finds the same entry afterwards, even if it is also the end of some longer path. Only an argument that gets null today reaches the second search. That includes an unknown path such as "View/Nope": no entry equals it, and none should end in it after a slash, so the result is still null. The cost is a second walk over a small table after a failed exact match, which does not justify building an index.

Two inputs show the difference. With "View/LauncherView" the loop finds an equal `Path` and returns the address of `LauncherView`, both now and later. With "LauncherView" no `Path` is equal, so the present code returns null. In the new code `FindByEnding` reaches "View/LauncherView", sees that the tail is shorter, that a slash stands before it and that the characters agree, and remembers the entry. It then reads on to the end of the list and returns that entry if no other path fits.

Reading on to the end matters for `All()`. Its array has the size 40 written out, and its comment warns that too few entries leave null pointers at the end, which `FindByPath` would dereference. At present a path that is found returns before the walk gets that far, so such a mistake would only bite on an unknown path. With the new search every successful short name reads the whole list and would hit the null. I let `std::array` deduce its size from the initialiser, so the array is exactly as long as the list. A constant that someone forgets to list is still not found, and the comment has to keep saying so.

One thing to check is whether any caller relies on getting null for a bare name. Callers probably pass full paths taken from the table, and for those nothing changes. Case sensitivity also stays: "launcherview" gives null as before, because loosening that is a separate question and would make collisions more likely.

Tests should pin down that each entry's full path still returns that entry, and that "View/Nope" still returns null. For the new behaviour they should check that each entry's `Name` returns the same entry, which also guards the uniqueness rule for the table. "Dialogs/TipView" should give `TipView`, while "ipView", "/TipView" and the empty string should give null. The ambiguous case is harder to reach from a test, because the table is fixed and its last segments are meant to be distinct.

@@ -3,10 +3,15 @@
  * setup, and takes its short name from the path. The table exists twice, as named constants and as
  * the pointer list in All, and the two must be kept in step: FindByPath sees only what the list
  * holds. Entries cannot be copied, so an entry's address identifies its view type.
+ *
+ * A search takes the full path, or only the last segments of it, such as the short name, as long as
+ * those segments fit a single entry.
  */
 #include "ui/UIType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,27 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path ends in tail, with a slash just before it. "TipView" and "Dialogs/TipView" both end
+// "View/Dialogs/TipView", but "TipView" does not end "View/Dialogs/GameTipView". The whole path is
+// not an end of itself, and an empty tail ends nothing.
+bool EndsInSegments(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() >= path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.substr(start) == tail;
+}
+
+// The only entry whose path ends in these segments. Null if there is none, and also if there are
+// several, so that the order of the table never decides which view is meant.
+const UIType* FindByEnding(std::string_view tail) {
+    const UIType* found = nullptr;
+    for (const UIType* t : UIType::All()) {
+        if (!EndsInSegments(t->Path, tail)) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
 }
 
 // Short names for the table below. The three setups differ only in cameraType; all use match mode
@@ -40,6 +66,10 @@
 
 // The entries are built during start-up, so static initialisers in other source files must not
 // read them.
+//
+// Keep the last segment of each path unique, even across folders. FindByPath accepts that segment
+// alone as a short name, and a short name that fits two entries finds neither: a new entry that
+// repeats one also takes it away from the entry that had it.
 const UIType UIType::LauncherView{"View/LauncherView", N};
 const UIType UIType::SceneLoadingView{"View/SceneLoadingView", O};
 const UIType UIType::MapView{"View/MapView", N};
@@ -83,9 +113,10 @@
 const UIType UIType::LoseView{"View/Dialogs/LoseView", O};
 
 std::span<const UIType* const> UIType::All() {
-    // The size is written out and must match the list. Too many entries do not compile, but too
-    // few leave null pointers at the end, which FindByPath would dereference.
-    static const std::array<const UIType*, 40> all = {
+    // The size is deduced from the list, so there are no null pointers at the end. That matters to
+    // FindByPath, which reads the whole list to make sure that a short name fits one entry only.
+    // Nothing checks that every constant is listed; one that is left out cannot be found.
+    static const std::array all = {
         &LauncherView,    &SceneLoadingView,   &MapView,          &SettingView,       &StartGameView,
         &AddVitView,      &AddCoinView,        &RewardBoxView,    &RewardLuckyView,   &LoginRewardView,
         &FreeRewardView,  &ShareRedView,       &RewardView,       &HomeView,          &GameView,
@@ -98,11 +129,16 @@
     return all;
 }
 
-// Compares the full path exactly, case included, so the short name alone finds nothing.
+// Takes a full path or the end of one, cut at a slash: "View/Dialogs/TipView", "Dialogs/TipView"
+// and "TipView" all give the same entry. Upper and lower case must match.
+//
+// A full path always wins. The end of a path is tried only when no full path is equal, and it has
+// to fit a single entry; if it fits several the result is null, and the caller must give more of
+// the path.
 const UIType* UIType::FindByPath(std::string_view path) {
     for (const UIType* t : All())
         if (t->Path == path) return t;
-    return nullptr;
+    return FindByEnding(path);
 }
 
 }  // namespace brixel
